Two "Amoba" effects of the same resolution and depth in one document always begin from the same seeds, because the random seed and the number of seeds are fixed in the code. Authors should be able to vary the pattern per effect with two optional whole-number attributes on the effect element: `random_seed`, and `seed_count`, which is held between 0 and the number of pixels. A missing attribute, or one that is not a whole number, must give today's pattern. Resetting an effect must bring back the pattern it was created with, including the document's choices.

`amoba_seed` decides where an "Amoba" begins, and nothing in a document can influence it beyond the image format. It calls `maths::shared_random_seed(5)` and then places `pixels / 400` seeds. Two "Amoba" effects with the same resolution and depth therefore start from identical images, and if they are driven by the same steps they probably stay close to each other. An author who wants a sparser or simply a different pattern has no way to ask for one.

The fixed 5 does have a purpose, which the comment above it states: seeding at creation and seeding at reset must place the same seeds. Whatever I make variable has to keep that property. `effect2d_read` has the XML element in hand, but `effect2d_reset` receives only the `Effect2D`, so the two values have to be stored somewhere between creation and reset. That is the real design question here, because reading two attributes is easy.

`AmobaState` and `Effect2D` are declared in the header that other files include, and I want to leave both as they are. The unused entries of `parameter_functions` could hold two numbers, but `effect2d_read` fills that array from the `p` children, so the values would be mixed with function indices. A static table keyed by effect would need its own lifetime rules. I prefer a file-local `AmobaRecord` that has an `AmobaState` as its first member and the seeding values after it.

Because the state is the first member of a plain struct, `e->state` can hold its address and still be read as an `AmobaState`. `effect2d_release` already does that: it frees `s->image` and then `s`, and `s` is the address that `calloc` returned for the whole record. Its code needs no change, but I put a comment there, since the reason it is correct is no longer obvious from those lines.

The embedding has one cost. `effect2d_reset` now reads past the `AmobaState`, so any state it receives must have come from `effect2d_read`. The header describes that function as the one that makes the state, so this should hold, but I still have to check that no test or tool builds an `AmobaState` by hand and then resets the effect. Merely generating from such a state is probably fine, because the seeding values matter only to `amoba_seed`.

For the number of seeds I choose a count over a pixels-per-seed figure, because a count is what an author sees and it needs no protection against division by zero. The default stays `pixels / 400`, which gives 163 seeds at 256 x 256 and 10 at 64 x 64. The count is read with `xml_to_double` and passed through `convert_clamped`, so a negative text gives 0 and a huge one gives one seed per pixel. Reading it with `xml_to_int` would be worse, since values outside 32 bits keep only their low bits there and a huge count could turn into a small one.

The upper limit matters for loading time as well as for meaning. The loop in `amoba_seed` runs once per seed, so an unlimited count would let a single attribute keep the loader busy for a very long time. More seeds than pixels would also gain little, because draws can land on the same pixel. At 512 x 512 the shared sequence has only 32768 distinct values to spread over 262144 pixels, so many pixels can never be chosen, whatever the count. A count of 0 is allowed and leaves the `calloc`ed image black.

`random_seed` needs no range, because `shared_random_seed` takes any `uint32_t`. I read it with `xml_to_int` and cast the result, so "-1" is simply the state 0xFFFFFFFF. Both attributes first have to pass `xml_is_number` with `integer` set. Without that test a text such as "abc" would read as 0, and for `seed_count` that would silently give a black effect. A text that fails the test is treated like a missing attribute.

Take a 256 x 256 effect. Today the sequence starts from state 5, the next state is 5 x 214013 + 2531011 = 3601076, and its bits 16 to 30 give a first draw of 54. `scale` is just over 2, so the first seed probably lands on pixel 108, and 163 seeds are placed. With `random_seed="6"` and `seed_count="20"`, the next state is 3815089, the first draw is 58, the first seed probably lands on pixel 116, and 20 seeds are placed. Without the attributes the record holds 5 and 163, so the numbers are the ones used now.

There is one side effect to keep in mind. The sequence is shared with Lake water's drops, so a document that sets either attribute can also change which values those drops draw after the effect is created or reset. That already happens with the fixed seed, and a document that uses neither attribute is not affected. Giving "Amoba" a private generator would avoid the coupling, but it would change what the drops draw in existing documents, so I keep the shared sequence.

The failure handling stays as it is. If the record cannot be allocated, `e->state` remains null, because the object list hands out zeroed records. If only the image fails, the record is still stored for `effect2d_release` and no seeding takes place. The header's comments mention seeding with 5, which remains true of the default, but they deserve a follow-up, and the authors' checking tools probably need to learn the two attribute names.

Tests should read an "Amoba" with no attributes and one with `random_seed="5"` and `seed_count="163"` at 256 x 256, and expect equal images at step 0. A different `random_seed` should give a different image, and `seed_count="0"` or "-3" a black one. "abc" in either attribute should match the default. The most valuable case sets both attributes, generates a few steps, calls `effect2d_reset` and compares the result with the image at creation, because that is where a forgotten value would show.

@@ -2,7 +2,8 @@
  * Reads 2D effect records from XML, derives their parameters from animation functions and computes
  * their pixels on the CPU. effect2d_read fixes the size, the depth and the parameter function
  * indices, charges three images against the memory budget, and for "Amoba" allocates and seeds its
- * state. effect2d_parameters evaluates the functions at a time, and effect2d_generate dispatches
+ * state, whose pattern the optional "random_seed" and "seed_count" attributes vary.
+ * effect2d_parameters evaluates the functions at a time, and effect2d_generate dispatches
  * on kind to a generator that writes one S x S image. The plasma generators share plasma_channels
  * and cosine-table lookups; "Amoba" draws from the shared random sequence, so the order of its
  * draws decides the pattern. effect2d_release returns exactly the budget taken.
@@ -43,6 +44,12 @@
 static_assert(sizeof(kCoef) / sizeof(kCoef[0]) == 18, "eighteen plasma coefficients");
 
 constexpr float kInverseRandMax = 3.0518509447574615e-05f; // 1 / 32767
+
+// The optional attributes of an "Amoba" element, and what holds when the document leaves them out.
+constexpr const char *kAmobaRandomSeedName = "random_seed";
+constexpr const char *kAmobaSeedCountName = "seed_count";
+constexpr uint32_t kAmobaRandomSeed = 5;
+constexpr uint32_t kAmobaPixelsPerSeed = 400;
 
 // Table entry for the step trunc(v) (its remainder by 4096, with the step's sign). Steps within 32
 // bits take the short way; the rest (and NaN) the checked one.
@@ -195,16 +202,49 @@
     return v < lo ? lo : (v > hi ? hi : static_cast<uint32_t>(v));
 }
 
-void amoba_seed(Effect2D *e, AmobaState *s) {
+// How an "Amoba" places its seeds; kept so that a reset can place them again.
+struct AmobaSeeding {
+    uint32_t random_seed; // where the shared random sequence starts
+    uint32_t seed_count;  // 0..S x S
+};
+
+// What effect2d_read allocates for "Amoba". The state comes first, so that e->state can be read as
+// an AmobaState wherever the seeding does not matter.
+struct AmobaRecord {
+    AmobaState state;
+    AmobaSeeding seeding;
+};
+
+// The text of an attribute that is wholly an integer; null when it is missing or anything else.
+const char *integer_attribute(const XmlNode *element, const char *name) {
+    const char *text = resources::xml_attribute(element, name);
+    return text && resources::xml_is_number(text, true) ? text : nullptr;
+}
+
+AmobaSeeding read_amoba_seeding(const XmlNode *element, uint32_t pixels) {
+    AmobaSeeding seeding = {kAmobaRandomSeed, pixels / kAmobaPixelsPerSeed};
+    // Any 32 bits will do as a random seed, so "-1" is as good as any other.
+    if (const char *text = integer_attribute(element, kAmobaRandomSeedName))
+        seeding.random_seed = static_cast<uint32_t>(resources::xml_to_int(text));
+    // Read as a double, so that a huge count is held at one seed per pixel instead of wrapping.
+    if (const char *text = integer_attribute(element, kAmobaSeedCountName))
+        seeding.seed_count = static_cast<uint32_t>(
+            maths::convert_clamped(resources::xml_to_double(text), 0, static_cast<int32_t>(pixels)));
+    return seeding;
+}
+
+void amoba_seed(Effect2D *e, AmobaRecord *r) {
+    AmobaState *s = &r->state;
     uint32_t size = e->width;
     int channels = e->bits_per_pixel / 8;
-    // The fixed seed makes every seeding, at creation and at reset, place the same seeds.
-    maths::shared_random_seed(5);
+    // The kept random seed makes every seeding, at creation and at reset, place the same seeds.
+    maths::shared_random_seed(r->seeding.random_seed);
     uint32_t pixels = size * size;
     // Positions in double: in float the largest draw would land one past the image.
     double scale = double(pixels) * double(kInverseRandMax);
-    // One seed per 400 pixels, e.g. 163 seeds at 256 x 256.
-    for (uint32_t i = 0; i < pixels / 400; i++) {
+    // By default one seed per 400 pixels, e.g. 163 seeds at 256 x 256. Seeds may fall on the same
+    // pixel; the last one stays.
+    for (uint32_t i = 0; i < r->seeding.seed_count; i++) {
         uint32_t p = random_index(scale, 0.0, 0, pixels - 1);
         if (channels == 1) {
             // 8-bit seeds start at 64, the threshold amoba_grow compares against, so a seed drawn
@@ -314,10 +354,13 @@
     if (e->kind == EFFECT2D_AMOBA) {
         // calloc gives a black image and last_step 0. If only the image allocation fails, the
         // state is still stored, and release frees it.
-        AmobaState *s = static_cast<AmobaState *>(std::calloc(1, sizeof(AmobaState)));
-        if (s) s->image = static_cast<uint8_t *>(std::calloc(effect2d_image_bytes(e), 1));
-        e->state = s;
-        if (s && s->image) amoba_seed(e, s);
+        AmobaRecord *r = static_cast<AmobaRecord *>(std::calloc(1, sizeof(AmobaRecord)));
+        if (r) {
+            r->seeding = read_amoba_seeding(element, uint32_t(e->width) * e->height);
+            r->state.image = static_cast<uint8_t *>(std::calloc(effect2d_image_bytes(e), 1));
+            e->state = &r->state;
+            if (r->state.image) amoba_seed(e, r);
+        }
     }
     return slot;
 }
@@ -352,12 +395,13 @@
 void effect2d_reset(Effect2D *e) {
     // Forces a regeneration the next time the effect is bound.
     e->time_stamp = 0xFFFF;
-    AmobaState *s = static_cast<AmobaState *>(e->state);
-    if (e->kind != EFFECT2D_AMOBA || !s || !s->image) return;
-    std::memset(s->image, 0, effect2d_image_bytes(e));
+    AmobaRecord *r = static_cast<AmobaRecord *>(e->state);
+    if (e->kind != EFFECT2D_AMOBA || !r || !r->state.image) return;
+    std::memset(r->state.image, 0, effect2d_image_bytes(e));
     // Matches the calloc'd state after creation, so a first update at step 0 does not grow.
-    s->last_step = 0;
-    amoba_seed(e, s);
+    r->state.last_step = 0;
+    // The record still holds the document's seeding, so the first pattern comes back.
+    amoba_seed(e, r);
 }
 
 void effect2d_release(Effect2D *e) {
@@ -368,6 +412,7 @@
     e->width = e->height = 0;
     AmobaState *s = static_cast<AmobaState *>(e->state);
     if (s) std::free(s->image);
+    // s is the first member of its AmobaRecord, so this frees the whole record.
     std::free(s);
     e->state = nullptr;
 }
